The bar over the gap grid cannot become narrower than its texts. An opened group's title, or the grid's count text when no group is open, adds its full width to the bar's minimum, so a long folder name makes the whole bar demand that much room. When the bar is short of room, these two texts should be cut with an ellipsis but keep a readable minimum, while the selection text and the select-all button stay whole. Hovering a cut text should show it in full. With enough room, the bar should look as it does today.

The scope side of the bar uses plain ToneLabel objects. chipTitle_ and countText_ are created with no elide mode, and ToneLabel documents Qt::ElideNone as its default, which shows the text whole. Such a label asks for the width of its text as a minimum as well as a preferred size. The row adds those minimums together, so the bar's minimum width follows whatever strings setState receives.

Neither string has a bound that this class controls. s.groupTitle goes straight into the chip, and tests show that it can be the title of a folder group, which a user may name at any length. s.gridCountText is composed by the owner and is also taken as it comes. The stretch between the scope and the selection can shrink to nothing, but once it has, no item in the row is willing to give up any width.

ToneLabel already offers most of the cure: setElideMode() cuts one line with an ellipsis, and shownText() reports what is painted. Calling setElideMode() alone is not enough, though, because the label then asks for no width of its own. A narrow bar could squeeze the title down to nothing and leave a chip with only a count and a close button. I want a floor under the cut text, and that floor has to depend on the text.

So I put a small subclass of ToneLabel, ScopeLabel, in an anonymous namespace in this file. Its preferred width is still the size hint of the whole text, and its minimum is the smaller of that width and a few glyphs of its own font. The members can stay ToneLabel pointers, so the header does not change. The alternative is to call setMinimumWidth() on each push, but that would keep a second copy of something the layout already asks the label for, and it would go stale if the font ever changed.

An example shows the difference. A title of 60 Chinese glyphs at 11 pixels is about 660 pixels wide, and today all of that counts towards the bar's minimum. With a floor of six glyphs the title contributes about 66 pixels instead, and any width between 66 and 660 is usable. A short title such as "旅行" is about 22 pixels wide, which is below the floor, so its minimum remains its own width and it is not cut at any width the layout permits. The count text gets eight glyphs at 9.5 pixels, so its floor is 76 pixels.

I leave the selection text and the select-all button alone on purpose. The selection text says what an import would take, and cutting it could hide the importable count. There is also a layout reason: when QHBoxLayout runs short, it takes the missing width evenly from the items that can still shrink. If the selection could shrink as well, a very long title would push it to its floor while the title was still wide. With one yielding text per scope, the shortage falls on the title or on the count text, whichever scope is shown.

The two texts are cut in different places. Folder names often share a beginning and differ at the end, so the title loses its middle and keeps both ends. The count text reads from the left, so it loses its tail. I also set the size policy back to Preferred after setElideMode(), because the row must keep treating the size hint as the wanted width. The documentation of setElideMode() leaves open whether it touches the policy, and an ignored hint would collapse the chip even in a wide bar.

Once a title can be cut, the user needs a way to read all of it. ScopeLabel handles the ToolTip event itself: if shownText() equals text(), the event goes to ToneLabel as before and no tooltip of ours appears. Otherwise the whole text is shown at the cursor. Deciding at hover time avoids tracking resizes, since the comparison always uses the current width.

Tooltips guess whether a string is rich text, and a folder name may contain angle brackets. I therefore escape the text and wrap it in a span, so the tooltip is always treated as rich text and the name appears literally. Rich text also lets a very long name wrap over several lines instead of running across the screen.

A tooltip can still be open when the owner pushes a new state, for example when the count text changes or another group replaces the current one. It would then go on showing the previous text. A helper, replaceText(), closes the tooltip if the pointer is over the label and the text really changes. A push that repeats the same text returns early, so frequent pushes do not make an open tooltip flicker away. The count inside the chip keeps its direct setText() call because that label is never cut.

What other code reads from the bar keeps its meaning. groupChipTitle() returns chipTitle_->text(), and cutting affects only the painted text, so the test that compares it with the group's title still gets the full string. The fade is attached to the widgets as QWidget pointers, and ScopeLabel is still a QWidget, so the opacity effects work unchanged. ScopeLabel declares no signals or slots, so it needs no Q_OBJECT macro.

A test should open a group with a very long title, compare the bar's minimumSizeHint() with the width of that title, and then resize the bar to that minimum. At that size the title's shownText() should differ from its text() and groupChipTitle() should still return the full title. At a generous width shownText() should equal text(). A second case should use a two-glyph title and check that it stays whole at the minimum width, since the smaller-of-two rule is the easiest part to get wrong. The same pair of checks applies to the count text with no group open.

@@ -3,6 +3,9 @@
  * labels, swaps the group chip against the plain title and count, and, when a group has opened or
  * closed, restarts a spring that fades the incoming side in. Clicks change nothing here: they
  * leave as signals, and the bar shows the result once its owner pushes a new state.
+ *
+ * Short of room, the bar cuts what names the scope, the group's title or the grid's count text,
+ * and keeps the selection and its button whole. A cut text is readable in full in its tooltip.
  */
 #include "ApplePhotoGridToolbar.h"
 
@@ -18,8 +21,59 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// How many glyphs of its own font size a cut text keeps at the narrowest, the ellipsis included.
+constexpr int kTitleGlyphs = 6;
+constexpr int kCountGlyphs = 8;
+
+// A text of the scope side, which gives way when the bar is short of room. It asks for its whole
+// width, so nothing is cut while there is room, and lets itself be squeezed down to a few glyphs.
+// While it is cut, its tooltip shows the whole text.
+class ScopeLabel : public ToneLabel {
+ public:
+  ScopeLabel(const QFont& font, const DynamicColor& color, Qt::TextElideMode cut, int keptGlyphs, QWidget* parent)
+      : ToneLabel(QString(), font, color, parent), keptGlyphs_(keptGlyphs) {
+    setElideMode(cut);
+    // The row has to go on reading the size hint as the wanted width.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
+
+  QSize minimumSizeHint() const override {
+    // A text narrower than the floor is its own floor: it stays whole at any width.
+    const int floor = qCeil(DS::Font::em(font()) * keptGlyphs_);
+    return QSize(qMin(sizeHint().width(), floor), ToneLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Asked at hover time, so the answer always fits the width the label has now.
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return ToneLabel::event(e);
+    // Escaped inside a tag, a folder name with angle brackets reads as it is, and a long one wraps.
+    const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  int keptGlyphs_;
+};
+
+// Gives a scope label its new text. A tooltip still open over the label would go on showing the
+// text from before, so it closes; a push that repeats the text leaves the tooltip alone.
+void replaceText(ToneLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  if (label->underMouse()) QToolTip::hideText();
+  label->setText(text);
+}
+
+}  // namespace
 
 QString ApplePhotoGridToolbar::selectionText(qint64 selected, qint64 importable) {
   // Equal counts take the short form, so with both at zero it reads "0 张已选".
@@ -32,7 +86,8 @@
   setFixedHeight(38);
   chip_ = new ApplePhotoSheetSurface(DS::System::label.withOpacity(0.045 / 0.85), DynamicColor::fixed(Qt::transparent), 13, 0, this);
   chip_->setFixedHeight(26);
-  chipTitle_ = new ToneLabel(QString(), DS::Font::system(11, QFont::DemiBold), DS::System::label, chip_);
+  // Folder names often begin alike, so the title is cut in the middle and keeps both ends.
+  chipTitle_ = new ScopeLabel(DS::Font::system(11, QFont::DemiBold), DS::System::label, Qt::ElideMiddle, kTitleGlyphs, chip_);
   chipCount_ = new ToneLabel(QString(), DS::Font::system(9.5, QFont::Normal, DS::Font::Design::Monospaced), DS::System::secondaryLabel, chip_);
   auto* close = new ApplePhotoCircleButton(14, 12, DynamicColor::fixed(Qt::transparent), chip_, QStringLiteral("xmark.circle.fill"));
   close->setObjectName(QStringLiteral("applePhotos.gridToolbar.closeGroup"));
@@ -43,7 +98,8 @@
   chipRow->addWidget(chipCount_);
   chipRow->addWidget(close);
   allTitle_ = new ToneLabel(QStringLiteral("全部待补"), DS::Font::system(11, QFont::DemiBold), DS::System::label, this);
-  countText_ = new ToneLabel(QString(), DS::Font::system(9.5, QFont::Normal, DS::Font::Design::Monospaced), DS::System::tertiaryLabel, this);
+  countText_ = new ScopeLabel(DS::Font::system(9.5, QFont::Normal, DS::Font::Design::Monospaced), DS::System::tertiaryLabel,
+                              Qt::ElideRight, kCountGlyphs, this);
   selection_ = new ToneLabel(QString(), DS::Font::system(10, QFont::Medium, DS::Font::Design::Monospaced), DS::System::tertiaryLabel, this);
   selection_->setObjectName(QStringLiteral("applePhotos.gridToolbar.selection"));
   selectAll_ = new QPushButton(this);
@@ -59,6 +115,8 @@
   row->addWidget(chip_);
   row->addWidget(allTitle_);
   row->addWidget(countText_);
+  // Spare room goes here. Once it is used up, the shortage falls on the chip's title or on the
+  // count text, whichever is shown: the other items have their whole text as minimum.
   row->addStretch(1);
   row->addWidget(selection_);
   row->addWidget(selectAll_);
@@ -91,9 +149,9 @@
   chip_->setVisible(s.groupOpen);
   allTitle_->setVisible(!s.groupOpen);
   countText_->setVisible(!s.groupOpen);
-  chipTitle_->setText(s.groupTitle);
+  replaceText(chipTitle_, s.groupTitle);
   chipCount_->setText(UiLocale::locale().toString(s.groupCount) + QStringLiteral(" 张"));
-  countText_->setText(s.gridCountText);
+  replaceText(countText_, s.gridCountText);
   selection_->setText(selectionText(s.selected, s.importable));
   selection_->setTone(s.selected > 0 ? DS::System::secondaryLabel : DS::System::tertiaryLabel);
   selectAll_->setText(s.allVisibleSelected ? QStringLiteral("取消全选") : QStringLiteral("全选当前"));
@@ -122,6 +180,7 @@
 // window is not shown.
 bool ApplePhotoGridToolbar::groupChipShown() const { return !chip_->isHidden(); }
 
+// The whole title, also while the chip paints it cut.
 QString ApplePhotoGridToolbar::groupChipTitle() const { return chipTitle_->text(); }
 
 void ApplePhotoGridToolbar::paintEvent(QPaintEvent*) {
